Tidy the repetition in the C client test of the message queue. The worker spells out the same wait-and-retry loop for both kinds of message it posts, and the rule that a number travels with its negative is written out again at several posts. Every check result must also be added to a running total by hand, so a check written without that step would print its complaint and still let the program exit with 0. State each of these once. What is posted, what is checked, the texts on standard error and the exit codes must stay as they are.

The worker function post sends kCount numbered messages and then MSG_DONE. Both sends use the same shape: a while loop that calls pwin_PostMessage until it returns non-zero, with sched_yield in the body. Only the first loop has the comment explaining that a full queue refuses the message, so a reader of the second has to infer that the reason is the same. One function that retries, with the comment on it, covers both.

The second repetition is the form of a numbered message. The worker passes (PWIN_WPARAM)i and -(PWIN_LPARAM)i, and main later passes kCount with the same two casts and the same negation when it posts to other. The post to the destroyed hwnd passes 0 and 0, which fits the same rule because the negative of 0 is 0. The handler probably compares the two parameters, so the rule has to be the same at each post, and it is safer to write it in one place.

The third repetition matters most for a test. check prints the text and returns 1 for a failed condition, but it does not record anything. main has to write failures += in front of each of the ten calls that follow the worker's start, and the final return looks only at that total. A new call without the prefix compiles, prints its complaint on standard error and leaves the exit code at 0. I want check to do the counting, so that calling it is enough.

For the posts I use two small functions instead of one. postNumber posts once and returns what pwin_PostMessage returns, and postWhenRoom repeats postNumber until it succeeds. A single retrying function would not do for the end of main. pwin_PostMessage returns 0 both for a full queue and for a handle that is not a window, so retrying a post to the destroyed hwnd would spin for ever. That check needs the plain result of one attempt, and so does the post to other, where a refusal is a failure to report and not something to wait out.

postNumber takes the message number as a parameter, so the same pair of functions serves MSG_DONE as well. With the number 0, wParam is 0 and lParam is -(PWIN_LPARAM)0, which is also 0. These are exactly the arguments the worker passes for MSG_DONE today. The alternative is a retry function that takes wParam and lParam separately, but then the worker would have to write the negation itself again, which is the repetition I want to remove.

For the counting, I move failures from a local variable of main to a static variable at file scope and let check increment it. Passing a pointer to the total into each call would also work, but it replaces one thing to repeat with another. A macro around check would hide the addition without making the function any clearer. The static starts at zero by the rules of C, and the worker does not call check, so only the main thread touches the counter and it needs no lock.

Since the total no longer comes from the return value, check can return ok itself. The one place that needs the answer at once is the test for a missing window, which becomes a plain condition on check. If hwnd is 0, the present code sets failures to 1, prints "cclient: no window" and returns 1. The new code prints the same text and returns 1 from the same branch. The other callers ignore the result, which is fine for an ordinary int function.

Two values show that the behaviour holds. For i equal to 5, the worker now posts MSG_NUMBER with wParam 5 and lParam -5, and yields and tries again while the post is refused. Through postWhenRoom and postNumber the arguments are the same 5 and -5, with the same yield between attempts. If pwin_DestroyWindow(hwnd) returned 0, the present code would print "cclient: destroy failed" and add 1 to the total. The new code prints the same line and increments the static, so in both cases the final return gives 1, because failures is not 0.

The order of work in main has to stay as it is, because several checks have side effects: they post, destroy or peek inside their condition. The message to other is posted before hwnd is destroyed, the peek that takes it out comes before the dispatch, and the last peek confirms that the queue is empty. I keep every call in its place with its condition and text unchanged, and change only how the posts are spelled and how the result is recorded. The early return when pthread_create fails also stays silent, as it is today.

No new test is needed, since this program is itself the test and its conditions are what pin the behaviour down. It should still expect the loop to end with WM_QUIT and wParam 17, received.next to equal kCount after the loop, and kCount + 1 after the last dispatch. When I review the result, I will mainly confirm that none of the eleven check calls is lost and that no local failures remains in main to shadow the counter that check increments.

@@ -36,35 +36,47 @@
     return 0;
 }
 
+/* Posts once, with number in wParam and its negative in lParam; 0 when refused. */
+static PWIN_BOOL postNumber(PWIN_HWND hwnd, PWIN_UINT message, long number)
+{
+    return pwin_PostMessage(hwnd, message, (PWIN_WPARAM)number, -(PWIN_LPARAM)number);
+}
+
+/* A full queue refuses the message: wait for the owner to catch up. */
+static void postWhenRoom(PWIN_HWND hwnd, PWIN_UINT message, long number)
+{
+    while (!postNumber(hwnd, message, number)) {
+        sched_yield();
+    }
+}
+
 static void* post(void* arg)
 {
     PWIN_HWND hwnd = *(PWIN_HWND*)arg;
     for (long i = 0; i < kCount; ++i) {
-        /* A full queue refuses the message: wait for the owner to catch up. */
-        while (!pwin_PostMessage(hwnd, MSG_NUMBER, (PWIN_WPARAM)i, -(PWIN_LPARAM)i)) {
-            sched_yield();
-        }
+        postWhenRoom(hwnd, MSG_NUMBER, i);
     }
-    while (!pwin_PostMessage(hwnd, MSG_DONE, 0, 0)) {
-        sched_yield();
-    }
+    postWhenRoom(hwnd, MSG_DONE, 0);
     return NULL;
 }
 
+static int failures; /* failed checks, counted by check on the main thread */
+
+/* Reports and counts a failed check; returns ok. */
 static int check(int ok, const char* what)
 {
     if (!ok) {
         fprintf(stderr, "cclient: %s\n", what);
+        ++failures;
     }
-    return ok ? 0 : 1;
+    return ok;
 }
 
 int main(void)
 {
     struct Received received = {0, 0};
     PWIN_HWND hwnd = pwin_CreateMessageWindow(handle, &received, NULL);
-    int failures = check(hwnd != 0, "no window");
-    if (failures) {
+    if (!check(hwnd != 0, "no window")) {
         return 1;
     }
     pthread_t worker;
@@ -77,27 +89,24 @@
         pwin_DispatchMessage(&msg);
     }
     pthread_join(worker, NULL);
-    failures += check(got == 0 && msg.message == PWIN_WM_QUIT && msg.wParam == 17,
-                      "the loop did not end with WM_QUIT 17");
-    failures += check(received.next == kCount, "messages lost or repeated");
-    failures += check(received.errors == 0, "messages out of order");
+    check(got == 0 && msg.message == PWIN_WM_QUIT && msg.wParam == 17,
+          "the loop did not end with WM_QUIT 17");
+    check(received.next == kCount, "messages lost or repeated");
+    check(received.errors == 0, "messages out of order");
 
     /* A destroyed window refuses posts, and nothing else in the queue is lost. */
     PWIN_HWND other = pwin_CreateMessageWindow(handle, &received, NULL);
-    failures +=
-        check(pwin_PostMessage(other, MSG_NUMBER, (PWIN_WPARAM)kCount, -(PWIN_LPARAM)kCount) != 0,
-              "post to a live window failed");
-    failures += check(pwin_DestroyWindow(hwnd) != 0, "destroy failed");
-    failures += check(pwin_PostMessage(hwnd, MSG_NUMBER, 0, 0) == 0,
-                      "post to a destroyed window succeeded");
-    failures += check(pwin_IsWindow(hwnd) == 0, "destroyed window still a window");
-    failures += check(pwin_PeekMessage(&msg, 0, 0, 0, PWIN_PM_REMOVE) != 0 && msg.hwnd == other &&
-                          msg.wParam == (PWIN_WPARAM)kCount,
-                      "message of the other window lost");
+    check(postNumber(other, MSG_NUMBER, kCount) != 0, "post to a live window failed");
+    check(pwin_DestroyWindow(hwnd) != 0, "destroy failed");
+    check(postNumber(hwnd, MSG_NUMBER, 0) == 0, "post to a destroyed window succeeded");
+    check(pwin_IsWindow(hwnd) == 0, "destroyed window still a window");
+    check(pwin_PeekMessage(&msg, 0, 0, 0, PWIN_PM_REMOVE) != 0 && msg.hwnd == other &&
+              msg.wParam == (PWIN_WPARAM)kCount,
+          "message of the other window lost");
     pwin_DispatchMessage(&msg);
-    failures += check(received.next == kCount + 1 && received.errors == 0,
-                      "message of the other window not handled");
-    failures += check(pwin_PeekMessage(&msg, 0, 0, 0, PWIN_PM_REMOVE) == 0, "queue not empty");
+    check(received.next == kCount + 1 && received.errors == 0,
+          "message of the other window not handled");
+    check(pwin_PeekMessage(&msg, 0, 0, 0, PWIN_PM_REMOVE) == 0, "queue not empty");
     pwin_DestroyWindow(other);
     return failures == 0 ? 0 : 1;
 }
